Several WavHeader tests spell out a chunk's id and size field by hand: the data chunk that is cut short and the chunks in the walk test. Nothing there says whether the size is meant to disagree with the bytes that follow. Make a deliberately wrong size recognisable at a glance, and state the walk test's expected refusal once. The tested bytes and expected results must stay the same.

The function chunk writes an id, the four-byte size of the body, the body itself and a pad byte when the body is odd. Because it derives the size from the body, it cannot express a chunk whose size is a lie. The tests that need one therefore fall back on raw pieces: the cut-short case joins "data", le(100000, 4) and "abcd", and ChunkWalkEndsOnAnyChunkSizes joins "JUNK" with le(0xFFFFFFF0u, 4). The same raw form also appears for "JUNK" with le(0, 4), although a size of 0 with no body is perfectly truthful. A reader has to compare each size with the bytes after it to see which chunks are malformed on purpose.

I want one function, chunkHeader, that returns the id followed by a claimed size, and chunk should build on it. Then chunkHeader in a test means that the size is chosen independently of what follows, while chunk means that it agrees with the body. I considered giving chunk an optional size argument instead, but that mixes the two meanings in one call and raises the question of whether padding follows the body or the claimed size. Keeping padding in chunk alone avoids that question.

The bytes must not move, since the expected results depend on them. For the cut-short case, the present expression yields "data", the bytes A0 86 01 00 and "abcd", and chunkHeader("data", 100000) + "abcd" yields the same twelve bytes, so the expected end stays "48". For the empty chunk, "JUNK" + le(0, 4) is eight bytes, and chunk("JUNK", "") is the same eight: the body adds nothing, and its size of 0 is even, so no pad byte appears. The oversized chunk still carries F0 FF FF FF in its size field, because chunkHeader takes a std::uint32_t and passes it to le unchanged.

In the walk test, the refusal text stands in both assertions and the empty chunk is composed in two places. I give each a local name there. That keeps the two inputs easy to compare: one has an empty chunk followed by an impossible size, and the other has 10001 empty chunks before a valid data chunk. The loop count and the final chunk("data", "ab") stay, because that valid chunk is what shows that the walk stops early. I keep the refusal as a full literal inside the test, so a changed message still fails both comparisons.

No new case is needed, as the existing expectations already pin the behaviour: a slip in the size encoding or the padding would probably shift the "48" or one of the other expected ends. The comment at the top lists the functions that compose the bytes, so chunkHeader belongs in that list too. Only test code is affected, and inspectWav receives the same input as before.

@@ -1,7 +1,7 @@
 /*
- * Tests inspectWav on hand-built WAV files. le, chunk, fmt and riff compose the bytes, and inspect
- * writes them to a temporary file and turns the outcome into one string. The tests compare that
- * string with the expected end of the sound data or with the refusal text.
+ * Tests inspectWav on hand-built WAV files. le, chunkHeader, chunk, fmt and riff compose the
+ * bytes, and inspect writes them to a temporary file and turns the outcome into one string. The
+ * tests compare that string with the expected end of the sound data or with the refusal text.
  */
 #include "media/decode/WavHeader.h"
 
@@ -37,10 +37,16 @@
     int tag = 1, channels = 2, rate = 44100, blockAlign = 4, bits = 16;
 };
 
+// The eight bytes that open a chunk: its id and the size it claims. Tests call it directly when
+// the claimed size is meant to disagree with the bytes that follow; chunk always tells the truth.
+std::string chunkHeader(const std::string& id, std::uint32_t claimedSize) {
+    return id + le(claimedSize, 4);
+}
+
 std::string chunk(const std::string& id, const std::string& body) {
     // An odd body gets one zero pad byte that the size field does not count: chunk("LIST", "abc")
     // is 12 bytes with size 3.
-    return id + le(static_cast<std::uint32_t>(body.size()), 4) + body +
+    return chunkHeader(id, static_cast<std::uint32_t>(body.size())) + body +
            (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
@@ -94,7 +100,7 @@
         {"8-bit mono", riff(fmt({1, 1, 8000, 1, 8}) + data), "444"},
         {"float", riff(fmt({3, 2, 48000, 8, 32}) + data), "444"},
         {"compressed: its decoder judges", riff(fmt({2, 2, 44100, 2048, 4}) + data), "444"},
-        {"sound data cut short", riff(fmt({}) + "data" + le(100000, 4) + "abcd"), "48"},
+        {"sound data cut short", riff(fmt({}) + chunkHeader("data", 100000) + "abcd"), "48"},
         {"7 bits", riff(fmt({1, 1, 8000, 1, 7}) + data),
          "the WAV header says 7 bits per sample, which is not valid PCM"},
         {"block align", riff(fmt({1, 2, 44100, 3, 16}) + data),
@@ -122,16 +128,16 @@
 // A zero-size chunk must not stall the walk, and a size of 0xFFFFFFF0 must not wrap an offset back
 // into the file; both end in the same refusal.
 TEST(WavHeader, ChunkWalkEndsOnAnyChunkSizes) {
+    const std::string refusal = "the WAV header leads to no sound data";
+    const std::string empty = chunk("JUNK", "");
     // A chunk size of 0 and one that points past the end: the walk moves on or stops.
-    EXPECT_EQ(inspect(riff(fmt({}) + "JUNK" + le(0, 4) + "JUNK" + le(0xFFFFFFF0u, 4))),
-              "the WAV header leads to no sound data");
+    EXPECT_EQ(inspect(riff(fmt({}) + empty + chunkHeader("JUNK", 0xFFFFFFF0u))), refusal);
     // Ten thousand empty chunks and then more: bounded, refused.
     std::string many;
     for (int i = 0; i < 10001; ++i) {
-        many += "JUNK" + le(0, 4);
+        many += empty;
     }
     // The data chunk here is valid but comes after 10001 empty chunks, so the refusal shows that
     // the walk stops before reaching it.
-    EXPECT_EQ(inspect(riff(fmt({}) + many + chunk("data", "ab"))),
-              "the WAV header leads to no sound data");
+    EXPECT_EQ(inspect(riff(fmt({}) + many + chunk("data", "ab"))), refusal);
 }
